The GetUpdates test covers a failed update only through a 404, where no build of the program is served at all. It should also cover a build that does not match its published checksum: the update fails with a reason, the installed program stays as it was, nobody is asked to run it, and a sound build served afterwards still installs. The existing case should also show that another program in the same folder, whose own new build is on the update server, is left alone. These are the outcomes a site depends on when an update goes wrong.

The present test publishes one build, "worklist 2", together with the hex SHA-256 of exactly those bytes. Every checksum it serves is therefore correct. The one failed download it checks is a 404 for TavrenWorklistServer, after which it confirms that the program still reads "worklist 1". The header describes GetUpdates as the suite's checked program update, yet a GetUpdates that fetched the .sha256 file and ignored its content would pass these lines just as well.

There is a second, smaller gap around the UpdateObject setting. The test points it at /apps/pacs/server/TavrenServer, to show that this setting does not decide which file is fetched. At that moment, though, TavrenServer is not served either. If GetUpdates wrongly followed the setting, the first attempt would get a 404 all the same, and its two checks, the error text and the unchanged program, would both hold. The mistake would only surface later, at the attempt that is meant to succeed, where the cause is harder to read.

I therefore put a real TavrenServer on both sides: "server 1" in the program folder and "server 2" on the update server, with a valid checksum. The first attempt still has to report 404, because TavrenWorklistServer is the file it names and that file is not there. If the setting were followed instead, the download would succeed and EXPECT_FALSE would fail at once. The comment that says nothing is served yet becomes false with this, so it changes to say that only the server's own build is served. TavrenServer must read "server 1" after the failed attempt and again at the end of the test, once TavrenWorklistServer has been updated.

The question about running the program deserves a check at the point of failure too. The test later requires that asked holds exactly the one expected question, which would catch a stray question, but only after one more update has run. Checking that asked is empty right after the 404 ties the failure to the attempt that caused it. That is safe to expect, since the question begins with "Done." and makes no sense after an update that has installed nothing.

For the damaged build I prefer a test of its own to more steps in the existing one. The existing test goes on to check the numbered copies, such as TavrenWorklistServer.2, and I do not want those numbers to depend on whether a rejected download leaves anything behind. A separate test repeats the setup of folders, server and settings, about a dozen lines. A GoogleTest fixture class would remove that repetition, but it would mean rewriting most of the existing test for the sake of two cases, so I leave it. What the two tests do share is serving a build with its checksum, and a small publish helper covers that. It computes the hash from the bytes it is given, so a sound build cannot be served with a wrong checksum by accident.

To damage a build, the new test first publishes "worklist 2" and then overwrites only the program file, which leaves the checksum of the sound bytes in place. It uses two forms of damage. The first is "worklist", 8 bytes where the sound build has 10, as a transfer cut short would leave it. The second is "worklist X", which has the same 10 bytes in length but a different last byte. A check that compared only lengths would reject the first and accept the second, so the pair shows that the content is what counts.

For each of the two, GetUpdates must return false, the error must not be empty, the installed file must still read "worklist 1", and asked must still be empty. I declare error inside the loop, so a reason left over from the first form cannot satisfy the check for the second. I do not pin the wording of the reason, because the header promises only that a failure gives one, and a guessed phrase would make the test brittle. I also make no claim about temporary files or numbered copies after a rejected build, since nothing I know of the program settles that.

The new test then publishes the sound "worklist 2" again and expects the update to succeed, the program to read "worklist 2", and asked to hold exactly "Done. Run Program?". This shows that two rejected downloads do not block a later good one, which is what a site needs once the build on its server has been repaired. The confirmation answers false, so nothing is started and the test process keeps running.

The new test saves UpdateHost, UpdatePort and UpdateObject with the same values as the existing one. GetUpdates probably takes the object's path from the location rather than from UpdateObject, but using the same configuration means that any difference in outcome comes from the damaged bytes. No new include is needed, because QCryptographicHash and the file helpers are already in use here.

@@ -37,6 +37,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Serves a build of a PACS\server program with its checksum.
+void publish(const QString& site, const QString& program, const QByteArray& build) {
+  const QString file = site + "/apps/pacs/server/" + program;
+  saveFile(file, build);
+  saveFile(file + ".sha256", QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex());
+}
+
 }  // namespace
 
 TEST(StandInUserUpdates, GetUpdatesInstallsTheNamedProgram) {
@@ -45,6 +52,7 @@
   const QString site = QString::fromStdString((folders.root() / "site").string());
   const QString bin = QString::fromStdString((folders.root() / "bin").string());
   saveFile(bin + "/TavrenWorklistServer", "worklist 1");
+  saveFile(bin + "/TavrenServer", "server 1");
   test::HttpFixture server(site);
   ASSERT_GT(server.port(), 0);
 
@@ -62,17 +70,18 @@
   ASSERT_TRUE(SaveSetting("PACS", "SERVER", "UpdatePort", std::to_string(server.port())));
   // The server's own object setting names the server's file, not this program's.
   ASSERT_TRUE(SaveSetting("PACS", "SERVER", "UpdateObject", "/apps/pacs/server/TavrenServer"));
+  publish(site, "TavrenServer", "server 2");
 
-  // Nothing served yet: the update fails and the program stays.
+  // Only the server's own build is served yet: the update fails and both programs stay.
   error.clear();
   EXPECT_FALSE(user.GetUpdates(bin, "PACS\\server", "TavrenWorklistServer", true, &error));
   EXPECT_TRUE(error.contains("404")) << error.toStdString();
   EXPECT_EQ(loadFile(bin + "/TavrenWorklistServer"), "worklist 1");
+  EXPECT_EQ(loadFile(bin + "/TavrenServer"), "server 1");
+  EXPECT_TRUE(asked.isEmpty());
 
   const QByteArray build = "worklist 2";
-  saveFile(site + "/apps/pacs/server/TavrenWorklistServer", build);
-  saveFile(site + "/apps/pacs/server/TavrenWorklistServer.sha256",
-           QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex());
+  publish(site, "TavrenWorklistServer", build);
   error.clear();
   ASSERT_TRUE(user.GetUpdates(bin, "PACS\\server", "TavrenWorklistServer", true, &error)) << error.toStdString();
   EXPECT_EQ(loadFile(bin + "/TavrenWorklistServer"), build);
@@ -83,4 +92,45 @@
   ASSERT_TRUE(user.GetUpdates(bin, "PACS\\server", "TavrenWorklistServer", false, &error));
   EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(loadFile(bin + "/TavrenWorklistServer.2"), build);
+  // The other program of the folder was never touched.
+  EXPECT_EQ(loadFile(bin + "/TavrenServer"), "server 1");
 }
+
+// A build that does not match its checksum is not installed; a sound one served later is.
+TEST(StandInUserUpdates, GetUpdatesKeepsTheProgramWhenTheBuildIsDamaged) {
+  shellUpdateApp();
+  test::TempSuiteFolders folders;
+  const QString site = QString::fromStdString((folders.root() / "site").string());
+  const QString bin = QString::fromStdString((folders.root() / "bin").string());
+  const QString program = bin + "/TavrenWorklistServer";
+  saveFile(program, "worklist 1");
+  test::HttpFixture server(site);
+  ASSERT_GT(server.port(), 0);
+  ASSERT_TRUE(SaveSetting("PACS", "SERVER", "UpdateHost", "127.0.0.1"));
+  ASSERT_TRUE(SaveSetting("PACS", "SERVER", "UpdatePort", std::to_string(server.port())));
+  ASSERT_TRUE(SaveSetting("PACS", "SERVER", "UpdateObject", "/apps/pacs/server/TavrenServer"));
+
+  shell::StandInUser user;
+  QStringList asked;
+  user.setConfirmation([&](const QString& q) {
+    asked << q;
+    return false;
+  });
+  const QByteArray build = "worklist 2";
+  // Cut short, then of the right length with another last byte.
+  for (const QByteArray& damaged : {QByteArray("worklist"), QByteArray("worklist X")}) {
+    publish(site, "TavrenWorklistServer", build);
+    saveFile(site + "/apps/pacs/server/TavrenWorklistServer", damaged);
+    QString error;
+    EXPECT_FALSE(user.GetUpdates(bin, "PACS\\server", "TavrenWorklistServer", true, &error)) << damaged.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << damaged.toStdString();
+    EXPECT_EQ(loadFile(program), "worklist 1");
+    EXPECT_TRUE(asked.isEmpty());
+  }
+
+  publish(site, "TavrenWorklistServer", build);
+  QString error;
+  ASSERT_TRUE(user.GetUpdates(bin, "PACS\\server", "TavrenWorklistServer", true, &error)) << error.toStdString();
+  EXPECT_EQ(loadFile(program), build);
+  EXPECT_EQ(asked, QStringList{"Done. Run Program?"});
+}
